The completion notice tests cover the plain severities, but not the cases at their edges. Nothing pins down which text is used when no line, only a trace line or a line of unknown severity was logged, or when information follows a warning. It is also untested that an error held back while logging was off is still reported later, that a log reopened by Yes writes and counts again, and that No leaves a closed log closed. Please cover these cases, keeping the existing checks, so that a wrong summary after an export or import is caught.

The table test logs one line per row through WriteString and expects kClean for severity 0 and kWithErrors for severities 1 and 2. Those are the three ordinary values. LogSeverity also makes every negative value a trace line, and any value above 2 is dropped. Design programs write through the same logger, so such values can reach it from outside the exchange code. A notice that treated every nonzero severity as trouble would pass all three rows and still be wrong.

The row type is part of the gap. A single qint32 per row can describe neither a log with no line before the notice nor a sequence of lines. I therefore change the field to a list of severities and log one line for each element. The comment beside the old field, which says that 0 means nothing counted, also goes, because the log does keep a count of information lines; they just do not affect the choice of text. An extra flag for the empty case would be smaller, but it would not cover sequences.

Two rows show the difference. With severity 3 there is no check today; under the new table the line is dropped and the row expects kClean. With the list {1, 0}, a warning is followed by information, and the row expects kWithErrors. The second row would catch a notice that looked only at the most recent line instead of the counts. The existing values 0, 1 and 2 keep their expected texts, and every row still goes through the same loop.

The test with logging switched off stops once it has seen no message box, an unchanged status and an unchanged log. That leaves open whether the held-back notice quietly discards the error that was already counted. I check the menu item again, queue No and call Notice once more. Exactly one call must then exist, and its prompt must start with kWithErrors. Because the earlier check requires Calls to be empty, index 0 is certain to be the later notice.

The test that switches logging off and on has a similar gap. It proves that the log is open after Yes, but not that the log works. A log that was open yet ignored its lines would pass. I write a warning after the reopening, expect the file to end with that line, and then expect the second prompt to carry kWithErrors. The first prompt in the same test stays kClean, so the two prompts show the count going from nothing to one warning.

That second notice needs an answer of its own, so the queue becomes Yes followed by No. I set both answers before the first call instead of assigning the queue again halfway through. This way the test does not depend on how the fake message box keeps track of the answers it has already given. The single CloseNextViewer call is still enough, because No should open no viewer.

The remaining case is No while the log is closed but logging is enabled. It gets its own test, since the existing one is about Yes, and combining them would shift its call indexes. The notice must still ask its question once, and afterwards the log must be closed and its text unchanged. An implementation that reopened the log after either answer would fail here. I do not check the prompt in this test, because the text choice for a closed log is already checked in the neighbouring test.

All of these expectations rest on the documented severities, on counts that run until the next OpenLogFile, and on the rule that No leaves the log alone. I leave out an answer other than Yes or No: the box offers only those two, and nothing I know of defines what a third should do. I also do not check whether a trace line reaches the file, because that depends on the log mode and probably belongs with the tests of CLogFile itself. No production code has to change.

@@ -31,17 +31,22 @@
 {
     struct Row {
         const char *label;
-        qint32 severity; // what was logged before; 0: nothing counted
+        QList<qint32> severities; // one line is logged before the notice for each
         QString text;
     };
     const Row rows[] = {
-        {"information only", 0, kClean},
-        {"a warning", 1, kWithErrors},
-        {"an error", 2, kWithErrors},
+        {"nothing logged", {}, kClean},
+        {"information only", {0}, kClean},
+        {"a trace line", {-1}, kClean},
+        {"a severity above error, which is dropped", {3}, kClean},
+        {"a warning", {1}, kWithErrors},
+        {"an error", {2}, kWithErrors},
+        {"a warning followed by information", {1, 0}, kWithErrors},
     };
     for (const Row &row : rows) {
         host.m_objLogger->OpenLogFile(); // counts from zero
-        host.m_objLogger->WriteString(QStringLiteral("earlier line"), row.severity);
+        for (const qint32 severity : row.severities)
+            host.m_objLogger->WriteString(QStringLiteral("earlier line"), severity);
         // The rows share one message box, so earlier calls are dropped to make the count of
         // exactly one hold for this row.
         messageBox.Calls.clear();
@@ -73,6 +78,14 @@
     EXPECT_TRUE(messageBox.Calls.isEmpty());
     EXPECT_EQ(host.GetStatusMessage(), "Exporting to ruvedoru");
     EXPECT_EQ(LogText(), before);
+
+    // Holding the notice back must not lose the count: with the item checked again, the error
+    // logged above is still reported.
+    host.mnuOptionsLogStatus->setChecked(true);
+    messageBox.Answers = {Platform::vbNo};
+    Notice();
+    ASSERT_EQ(messageBox.Calls.size(), 1);
+    EXPECT_EQ(messageBox.Calls.at(0).Prompt, kWithErrors + "\r\nSee log file for details?");
 }
 
 TEST_F(CompletionNoticeTest, NoKeepsTheLogOpenAndTheCountsRunning)
@@ -130,7 +143,7 @@
     ASSERT_FALSE(host.m_objLogFile->IsOpen());
     const QString before = LogText();
     host.WriteToLog(QStringLiteral("trouble"), 2); // neither written nor counted
-    messageBox.Answers = {Platform::vbYes};
+    messageBox.Answers = {Platform::vbYes, Platform::vbNo};
     const auto viewer = CloseNextViewer();
 
     Notice();
@@ -141,6 +154,29 @@
     EXPECT_EQ(LogText(), before);
     EXPECT_TRUE(*viewer);
     EXPECT_TRUE(host.m_objLogFile->IsOpen());
+
+    // From here on lines are written and counted again.
+    host.WriteToLog(QStringLiteral("later"), 1);
+    EXPECT_TRUE(LogText().endsWith(QStringLiteral("Warning: later\r\n")));
+    Notice();
+    ASSERT_EQ(messageBox.Calls.size(), 2);
+    EXPECT_EQ(messageBox.Calls.at(1).Prompt, kWithErrors + "\r\nSee log file for details?");
+}
+
+TEST_F(CompletionNoticeTest, NoLeavesALogSwitchedOffAndOnClosed)
+{
+    host.status.mnuOptionsLogStatus_Click(); // off: the log is closed
+    host.status.mnuOptionsLogStatus_Click(); // on: it stays closed
+    ASSERT_FALSE(host.m_objLogFile->IsOpen());
+    const QString before = LogText();
+    messageBox.Answers = {Platform::vbNo};
+
+    Notice();
+
+    // The question is still asked, but only Yes may reopen the log.
+    EXPECT_EQ(messageBox.Calls.size(), 1);
+    EXPECT_FALSE(host.m_objLogFile->IsOpen());
+    EXPECT_EQ(LogText(), before);
 }
 
 } // namespace
